An event whose whole set-up is a preset can have none: its id is not known, or its preset row is 0 or past the table. This concerns doors, movies, toxic gas, star effects, last-NPC events, stage exits and moving objects. Today such an event is loaded as active with nothing set up, and its conditions can then be tested on values nobody chose. It should sit out the stage instead: after loading it is neither active nor running. Events that do have a preset must load as they do now, and each stage load must decide afresh.

Load marks every record as active near its start, by setting Active to 1, and the switch on kind comes later. For seven kinds the case in that switch is a single preset lookup with the set-up call inside the if. When the lookup gives null, the case simply breaks. Nothing takes Active back, so the record leaves Load looking exactly like one that was set up properly.

The seven kinds are kDoor, kMovie, kToxicGas, kStarEffect, kLastNpc, kStageExit and kMoveObject. Doors and moving objects are looked up by EventID, and the other five by the preset row through PresetRow. PresetRow gives null for row 0 and for any row past the end of the table, so both a missing row and a wrong one take the silent path.

The movie kind shows why this matters. Its StartCondition is documented as the shared tests for 100 to 500 and otherwise as a value of LinkEndNum. Records are cleared blocks, so a movie that never had Setup called has StartCondition 0, and a record that no linked event has reported to has LinkEndNum 0. Its check therefore probably holds on the first trigger test, for an event with no movie path. For the other kinds a zero condition may happen to mean never, but that is luck and not a decision made by the load.

Take a movie record with preset 0 and Param 0. Under the present lines PresetRow(kMoviePresets, 0) is null, Setup is not called, and the record ends the load with Active 1, IsOccur 0 and StartCondition 0. Under the new lines the lookup fails in the same way, but the record ends with Active 0 and IsOccur 0. A preset of 5 behaves the same, because kMoviePresets has four rows.

Now take a movie record with preset 2. PresetRow gives {200, 1}, and Setup(200, 1) is called both before and after the change. Active stays 1 in both cases, so a record with a valid row sees no difference.

I use Active because the field already means that the record belongs to the loaded stage. An event that cannot be set up does not belong there in any useful sense, so no new state is needed. The manager's trigger test probably reads Active before it calls a kind's check. That still has to be confirmed, because the value of this change rests on it.

I considered writing a condition code that never holds into each kind instead. The kinds do not all share one field and one list of codes, toxic gas has no condition field at all, and for a movie a value outside 100 to 500 is compared with LinkEndNum, so there is no single code that means never everywhere. Calling the set-up with zeros has the same weakness. Clearing one flag on the head works the same way for all seven kinds.

An else branch in each of the seven cases would also work, but it repeats the same decision seven times, and an eighth preset kind could easily forget it. I prefer to gather the lookups in one helper, SetUpFromPreset, which returns whether a preset was found. The switch in Load then lists the seven kinds together and handles failure in one place. The calls and their arguments move over unchanged, including the stage number for a stage exit and the rule that a non-zero Param replaces the payload of a last-NPC preset.

The kinds fed by PresetValue stay as they are. The NPC signal, for example, calls Setup with the value of PresetValue, which is documented to give 0 when the row is not found so that the kind still gets its set-up. That is a stated choice for those kinds, so turning them inactive would be a different request. A bridge also stays outside the group, because its own Load decodes Param whether or not a path preset exists. I say so in the comment above Load, so that nobody expects it to sit out.

IsOccur needs attention as well. Load resets it only when Param is not 1, so a record with Param 1 can reach the switch with IsOccur still set. If only Active were cleared, Running() would still answer true for a record that is supposed to sit out. The second helper, SitOut, therefore clears both. It leaves OccurCount alone, because how often the event has ended is still true, and for Param 1 that count is meant to be kept.

Order matters here. SitOut runs inside the switch, after Active has been set to 1 and after the Param test, so nothing later in Load puts either value back. Because each Load starts by setting Active to 1 again, the decision is not sticky: a record that sat out one load and finds its preset on the next becomes active without any extra reset.

Two comments would become misleading if left as they stand. The one above Load says that a kind without a preset is left without its setup, which is now only part of the story. The one at the Param test says that a record with Param 1 keeps IsOccur, which no longer holds for a record that sits out. Both need to mention the new outcome. The kinds' release code should need no change, since it already has to cope with records that were never set up.

A test should load a movie with row 0 and with row 5 and expect Active and IsOccur to be 0 in both cases. It should load row 2 and expect Active 1, StartCondition 200 and ExitAfter 1. A door and a moving object with an id that has no preset should cover the two lookups by EventID. A last-NPC record with row 0 and a non-zero Param should also sit out, because Param replaces only the payload of a row that was found.

Two further cases are worth pinning. A record with Param 1, IsOccur 1, OccurCount 3 and no preset should come out with IsOccur 0 and OccurCount still 3. A record that sat out and is then given a valid row should have Active 1 after another Load. An NPC signal with row 0 should stay active, which fixes the boundary between the seven kinds and those that accept a zero code.

@@ -46,16 +46,81 @@
     record->ModelNum = 0;
 }
 
+// Sets up a record of a kind whose whole set-up is one preset. Doors and moving objects find
+// theirs by EventID, the others by the record's preset row. False when there is no preset (or
+// the kind is not one of these); the record is then as it was.
+bool SetUpFromPreset(EventRecord *record)
+{
+    switch (record->kind) {
+    case EventKind::kDoor:
+        if (const DoorPreset *p = FindDoorPreset(record->EventID)) {
+            static_cast<CSDoorEvent *>(record)->LoadPreset(*p);
+            return true;
+        }
+        break;
+    case EventKind::kMovie:
+        if (const MoviePreset *p = PresetRow(kMoviePresets, record->preset)) {
+            static_cast<CSMovieEvent *>(record)->Setup(p->movieKind, p->flag);
+            return true;
+        }
+        break;
+    case EventKind::kToxicGas:
+        if (const ToxicGasPreset *p = PresetRow(kToxicGasPresets, record->preset)) {
+            static_cast<CSToxicGasEvent *>(record)->LoadParticles(p->outlets, p->firstParticles, p->secondParticles);
+            return true;
+        }
+        break;
+    case EventKind::kStarEffect:
+        if (const StarEffectPreset *p = PresetRow(kStarEffectPresets, record->preset)) {
+            static_cast<CSStarEffectEvent *>(record)->Setup(p->condition, p->timeLimit);
+            return true;
+        }
+        break;
+    case EventKind::kLastNpc:
+        if (const LastNpcPreset *p = PresetRow(kLastNpcPresets, record->preset)) {
+            // A non-zero Param takes the place of the preset's payload.
+            static_cast<CSLastNpcEvent *>(record)->Setup(record->Param != 0 ? record->Param : p->payload, p->useLinked);
+            return true;
+        }
+        break;
+    case EventKind::kStageExit:
+        if (const StageExitPreset *p = PresetRow(kStageExitPresets, record->preset)) {
+            static_cast<CSStageExitEvent *>(record)->Setup(p->condition, record->Stage(), p->flag);
+            return true;
+        }
+        break;
+    case EventKind::kMoveObject:
+        if (const MoveObjectPreset *p = FindMoveObjectPreset(record->EventID)) {
+            static_cast<CSMoveObjectEvent *>(record)->Load(*p);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Takes a record that could not be set up out of the loaded stage until the next load. IsOccur
+// goes too, since a record whose Param is 1 may have kept it. OccurCount stays.
+void SitOut(EventRecord *record)
+{
+    record->Active = 0;
+    record->IsOccur = 0;
+}
+
 }  // namespace
 
 // Clears the per-run flags, runs the mat-anim and first-event pre-loads, resets the occurrence
 // state unless Param is 1, flags the boss gauge, and then gives the record's kind its preset.
 // Door, bridge-path and move-object presets are looked up by EventID. The others are looked up by
-// the record's preset row. A kind whose preset is not found is left without its setup.
+// the record's preset row. A kind that is all preset (SetUpFromPreset) and finds none sits out the
+// stage: it leaves here with Active and IsOccur 0. A bridge without a path preset stays active.
 void EventRecord::Load()
 {
     Models = nullptr;
     ModelNum = 0;
+    // Every load starts active; SitOut takes it back when the preset is missing.
     Active = 1;
     CharNumMet = 0;
     DrawLate = 0;
@@ -71,7 +136,7 @@
         LoadFirstEvent(this);
     }
     // A record whose Param is 1 keeps its OccurCount and IsOccur across a stage load. Any other
-    // Param starts the stage with a fresh count.
+    // Param starts the stage with a fresh count. A record that sits out loses IsOccur either way.
     if (Param != 1) {
         OccurCount = 0;
         IsOccur = 0;
@@ -81,24 +146,16 @@
         BossGaugeRequest = 1;
     }
     switch (kind) {
+    // The kinds whose whole set-up is a preset: without one there is nothing to run.
     case EventKind::kDoor:
-        if (const DoorPreset *p = FindDoorPreset(EventID)) {
-            static_cast<CSDoorEvent *>(this)->LoadPreset(*p);
-        }
-        break;
     case EventKind::kMovie:
-        if (const MoviePreset *p = PresetRow(kMoviePresets, preset)) {
-            static_cast<CSMovieEvent *>(this)->Setup(p->movieKind, p->flag);
-        }
-        break;
     case EventKind::kToxicGas:
-        if (const ToxicGasPreset *p = PresetRow(kToxicGasPresets, preset)) {
-            static_cast<CSToxicGasEvent *>(this)->LoadParticles(p->outlets, p->firstParticles, p->secondParticles);
-        }
-        break;
     case EventKind::kStarEffect:
-        if (const StarEffectPreset *p = PresetRow(kStarEffectPresets, preset)) {
-            static_cast<CSStarEffectEvent *>(this)->Setup(p->condition, p->timeLimit);
+    case EventKind::kLastNpc:
+    case EventKind::kStageExit:
+    case EventKind::kMoveObject:
+        if (!SetUpFromPreset(this)) {
+            SitOut(this);
         }
         break;
     case EventKind::kNpcSignal:
@@ -106,12 +163,6 @@
         break;
     case EventKind::kNpcAppear:
         static_cast<CSNpcAppearEvent *>(this)->Setup(PresetValue(kNpcAppearCodes, preset));
-        break;
-    case EventKind::kLastNpc:
-        if (const LastNpcPreset *p = PresetRow(kLastNpcPresets, preset)) {
-            // A non-zero Param takes the place of the preset's payload.
-            static_cast<CSLastNpcEvent *>(this)->Setup(Param != 0 ? Param : p->payload, p->useLinked);
-        }
         break;
     case EventKind::kTimed:
         // Every timed event gets the same 300, whatever its preset row.
@@ -125,11 +176,6 @@
         break;
     case EventKind::kTalkStarter:
         static_cast<CSTalkStarterEvent *>(this)->Condition = PresetValue(kTalkStarterValues, preset);
-        break;
-    case EventKind::kStageExit:
-        if (const StageExitPreset *p = PresetRow(kStageExitPresets, preset)) {
-            static_cast<CSStageExitEvent *>(this)->Setup(p->condition, Stage(), p->flag);
-        }
         break;
     case EventKind::kGiveItem:
         static_cast<CSGiveItemEvent *>(this)->Setup(Param, 2);
@@ -169,11 +215,6 @@
         break;
     case EventKind::kSceneEffect:
         static_cast<CSSceneEffectEvent *>(this)->Load();
-        break;
-    case EventKind::kMoveObject:
-        if (const MoveObjectPreset *p = FindMoveObjectPreset(EventID)) {
-            static_cast<CSMoveObjectEvent *>(this)->Load(*p);
-        }
         break;
     case EventKind::kInGameAnm:
         static_cast<CSInGameAnmEvent *>(this)->Load();
